The drag tests for notes and rests leave gaps. They compare the saved bytes before a drag and after its undo, but never show that the drag changed those bytes, so an undo check can pass without proving anything. The tablature test starts from the G string only, the tuplet test moves its rest up or sideways but never down, and the tie tests say little about the dragged head itself. Please make each undo check prove there was a saved change to undo, cover those starting points and directions, and check the dragged heads' pitch, time and ties. Keep the existing expectations.

Each of these tests ends in the same way. It asserts that `GetUndoCount()` is 1, calls `UndoLastTask()` and expects `Saved()` to equal the bytes taken before the drag. That establishes that the document returns to its starting bytes, but not that it ever left them.

The gap matters because the other expectations read the model in memory. In the stem test, `IsStemUp()` and `IsCurveUp()` look at live items. Suppose the tie's turned side and the stem's direction never reached the saved form. Then the bytes before the drag, after the drag and after the undo would all be the same, and the final comparison would pass while telling us nothing about undo. One comparison between the drag and the undo closes this: `Saved()` must differ from `before` at that point.

I could write that comparison into each test, but the three closing lines are already identical across the file, and a fourth copy in each place only makes it easier for one test to drift. A fixture method, `ExpectUndoneByOneTask`, takes the earlier bytes, checks that the current ones differ, checks the undo count, undoes the task and compares again. The order matters: the inequality has to come before `UndoLastTask()`.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from the helper and not from the test body. Since the call is the last statement of a test or of a loop pass, nothing after it depends on the undo having happened. In the looped tests a wrong undo count in one case now lets the next case run, which is acceptable because `Build` gives each case a new document. The failure is still reported.

The tablature test has a narrower problem. It puts pitch 69 on `lines[2]`, the G string with open pitch 67, so the head starts at fret 2, and then drags it to `lines[3]`. The behaviour it describes is general: the head moves to the next lower string and takes the fret that plays its pitch there. A drag routine that handled only this one pair of strings correctly would still pass.

I therefore run the same drag from strings 2, 3 and 4, counted from the top. String 5 is the lowest of the six, so there is no lower string to reach from it. The two top strings are probably tuned above pitch 69, so they could not hold the head in the first place. These three starts are the ones where the expectation is well defined.

The expected frets should come from the track and not from a second table of numbers. For a start on `string`, the head type must be `kHeadFirstFret + 69 - track.GetStringPitch(string)`, and after the drag the same formula applies to `string + 1`. The present test also pins fret 2 as a literal, and I do not want to lose that. Asserting that `GetStringPitch(2)` is 67 keeps it: for string 2 the formula gives `kHeadFirstFret + 2`, exactly the present value.

As an example, with `string` equal to 3 the head starts on `lines[3]`. The drag passes `lines[3] - 1` and ends on `lines[4]`, where the head must have pitch 69 and the fret counted from string 4. The present lines never try this drag. With `string` equal to 2 the points and the expected result are the same as today.

The tuplet test stores a `vertical` flag, and its vertical path always adds `2 * i` to the rest's line, so the only vertical direction is up. I replace the flag with a signed number of staff steps per point: 2 for up, -2 for down and 0 for sideways. For a rest on line 4, the up case visits 4, 6, 8 and 10 as it does today, and the new down case visits 4, 2, 0 and -2.

The direction check has to follow that sign. Today it is `EXPECT_GT(dropped.GetLine(), line)`. Multiplying the change of line by the step and requiring a positive product keeps this meaning for up and gives the mirrored one for down. If the rest drops from 4 to -2, the product is -6 times -2, which is 12. If it wrongly rose to 6, the product would be 2 times -2, which is -4, and the check would fail. The comparison of the tuplet's start line with the rest's movement is already a signed difference, so it serves both directions unchanged.

The two tie tests can say more about the head that was dragged. In the chord test one tie survives and belongs to head 0, the lower head. I add that head 0 still has pitch 64 and its `kHeadTieStart` bit, while head 1 has a pitch above 67 and no such bit. Without this, the count of `CTie` items could be right while the dragged head still claimed to start a tie that no longer exists.

In the test across two bars, the present expectations cover the missing tie item and the cleared end bit in the next bar. The start bit on the dragged note is not checked, nor is the change of time that the test is about. I record the note's time before the drag, because items may move in their block and the old reference should not be read afterwards. Then I find the note of pitch 64 again among the bar's items. The drag is purely horizontal, so the pitch still identifies it, and its neighbour has pitch 62. Its time must be lower than before, and its start bit must be clear.

I considered an exact expected time but decided against it. The drag ends to the left of the neighbour, so an earlier time follows directly, whereas the exact tick depends on how the bar is retimed around the rests. The stem test gets one similar addition: the head keeps pitch 72, because the pointer crosses the head while only the stem is held.

The multi-measure rest test already covers both values of `ctrl`, so it only adopts the stronger undo check. The down case and the two additional strings rest on the drag treating directions and strings alike, which is probably so given the behaviour these tests already describe, but a run still has to confirm it. The existing expectations all remain, and only test code is affected.

@@ -23,6 +23,16 @@
         gPreferences.dragChromatic = m_chromatic;
         gCtrlDown = gShiftDown = gAltDown = false;
         NoteLinkFixture::TearDown();
+    }
+
+    // How every drag here ends: the document saves other bytes than before the drag, so that
+    // there is something to undo; the drag is one task; and its undo brings the bytes back.
+    void ExpectUndoneByOneTask(const TBytes& before)
+    {
+        EXPECT_NE(Saved(), before);
+        ASSERT_EQ(Doc().GetUndoCount(), 1);
+        Doc().UndoLastTask();
+        EXPECT_EQ(Saved(), before);
     }
 
     uint8_t m_chromatic = 0;
@@ -51,9 +61,8 @@
     const CTie* turned = Find<CTie>(0, 0, CTie::kKind);
     ASSERT_NE(turned, nullptr);
     EXPECT_FALSE(turned->IsCurveUp());
-    ASSERT_EQ(Doc().GetUndoCount(), 1);
-    Doc().UndoLastTask();
-    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(NoteAt(0, 0, 0).GetHead(0).pitch, 72); // only the stem was held
+    ExpectUndoneByOneTask(before);
 }
 
 // Two tied heads in a voice whose stems are set up, the chord's stem still down and its ties
@@ -91,9 +100,13 @@
     const CTie* kept = Find<CTie>(0, 0, CTie::kKind);
     EXPECT_EQ(kept->Rec().curve.startLine, dropped.GetHead(0).line); // the lower head's
     EXPECT_TRUE(kept->IsCurveUp());
-    ASSERT_EQ(Doc().GetUndoCount(), 1);
-    Doc().UndoLastTask();
-    EXPECT_EQ(Saved(), before);
+    const THeadRec resting = dropped.GetHead(0);
+    EXPECT_EQ(resting.pitch, 64);
+    EXPECT_NE(resting.ties & kHeadTieStart, 0);
+    const THeadRec dragged = dropped.GetHead(1);
+    EXPECT_GT(dragged.pitch, 67);
+    EXPECT_EQ(dragged.ties & kHeadTieStart, 0);
+    ExpectUndoneByOneTask(before);
 }
 
 // A note tied into the next bar and dragged past its neighbour changes its time and loses the
@@ -107,6 +120,7 @@
     const TBytes before = Saved();
 
     CBarItem& note = *Items(0, 0).at(3);
+    const int time = note.GetTime();
     const POINT start = PointOf(0, 0, note, note.As<CRawNote>().GetHead(0).line);
     const POINT past = PointOf(0, 0, *Items(0, 0).at(1), note.As<CRawNote>().GetHead(0).line);
     Drag(Press(note, 0, kPartHead),
@@ -114,58 +128,68 @@
 
     EXPECT_EQ(Count(0, 0, CTie::kKind), 0);
     EXPECT_EQ(NoteAt(0, 1, 0).GetHead(0).ties & kHeadTieEnd, 0);
-    ASSERT_EQ(Doc().GetUndoCount(), 1);
-    Doc().UndoLastTask();
-    EXPECT_EQ(Saved(), before);
+    // Dragged sideways the note keeps its pitch, which its neighbour does not share.
+    CRawNote* dropped = nullptr;
+    for (CBarItem* item : Items(0, 0))
+        if (item->IsNote() && item->As<CRawNote>().GetHead(0).pitch == 64)
+            dropped = &item->As<CRawNote>();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_LT(dropped->GetTime(), time);
+    EXPECT_EQ(dropped->GetHead(0).ties & kHeadTieStart, 0);
+    ExpectUndoneByOneTask(before);
 }
 
 // On a guitar's tablature a fret head dragged down a string moves to the next lower string and
-// takes the fret that plays its pitch there.
+// takes the fret that plays its pitch there, whichever string it starts on.
 TEST_F(NoteDragTest, FretHeadDraggedDownMovesToTheNextStringAndItsFret)
 {
-    Build({"tracks 1 bars 1", "0 0: n69 r r r"});
-    CTrack& track = *Score().GetTrack(0);
-    track.SetKind(kTrackTablature);
-    track.Rec().lineMask = 0x07E0; // six lines, strings at steps 4 ... -6
-    track.SetDefaultTuning();
-    int8_t lines[kTrackStrings];
-    ASSERT_EQ(track.GetStringLines(lines), 6);
-    Settle();
-    CRawNote& note = NoteAt(0, 0, 0);
-    THeadRec head = note.GetHead(0);
-    head.line = lines[2]; // the G string (67): fret 2
-    head.shape = uint8_t(track.GetHeadForPitch(69, 2) << kHeadTypeShift);
-    ASSERT_EQ(CRawNote::GetHeadType(head), kHeadFirstFret + 2);
-    note.SetHead(0, head);
-    TrkBar(0, 0).MakeCurrent();
-    note.LayoutHeads();
-    ASSERT_TRUE(note.IsFretChord());
-    PointAt(0, 0);
-    const TBytes before = Saved();
-
-    Drag(Press(note, 0, kPartHead),
-         {PointOf(0, 0, note, lines[2]), PointOf(0, 0, note, lines[2] - 1),
-          PointOf(0, 0, note, lines[3])});
-
-    const THeadRec moved = NoteAt(0, 0, 0).GetHead(0);
-    EXPECT_EQ(moved.line, lines[3]);
-    EXPECT_EQ(moved.pitch, 69);
-    EXPECT_EQ(CRawNote::GetHeadType(moved), kHeadFirstFret + 69 - track.GetStringPitch(3));
-    ASSERT_EQ(Doc().GetUndoCount(), 1);
-    Doc().UndoLastTask();
-    EXPECT_EQ(Saved(), before);
-}
-
-// A rest that starts a triplet: dragged up, the triplet's start rises with it; dragged sideways,
-// the triplet starts where the rest now stands.
+    for (const int string : {2, 3, 4}) { // the G, D and A strings, counted from the top
+        SCOPED_TRACE("from string " + std::to_string(string));
+        Build({"tracks 1 bars 1", "0 0: n69 r r r"});
+        CTrack& track = *Score().GetTrack(0);
+        track.SetKind(kTrackTablature);
+        track.Rec().lineMask = 0x07E0; // six lines, strings at steps 4 ... -6
+        track.SetDefaultTuning();
+        int8_t lines[kTrackStrings];
+        ASSERT_EQ(track.GetStringLines(lines), 6);
+        ASSERT_EQ(track.GetStringPitch(2), 67); // the G string plays 69 at fret 2
+        Settle();
+        CRawNote& note = NoteAt(0, 0, 0);
+        THeadRec head = note.GetHead(0);
+        head.line = lines[string];
+        head.shape = uint8_t(track.GetHeadForPitch(69, string) << kHeadTypeShift);
+        ASSERT_EQ(CRawNote::GetHeadType(head),
+                  kHeadFirstFret + 69 - track.GetStringPitch(string));
+        note.SetHead(0, head);
+        TrkBar(0, 0).MakeCurrent();
+        note.LayoutHeads();
+        ASSERT_TRUE(note.IsFretChord());
+        PointAt(0, 0);
+        const TBytes before = Saved();
+
+        Drag(Press(note, 0, kPartHead),
+             {PointOf(0, 0, note, lines[string]), PointOf(0, 0, note, lines[string] - 1),
+              PointOf(0, 0, note, lines[string + 1])});
+
+        const THeadRec moved = NoteAt(0, 0, 0).GetHead(0);
+        EXPECT_EQ(moved.line, lines[string + 1]);
+        EXPECT_EQ(moved.pitch, 69);
+        EXPECT_EQ(CRawNote::GetHeadType(moved),
+                  kHeadFirstFret + 69 - track.GetStringPitch(string + 1));
+        ExpectUndoneByOneTask(before);
+    }
+}
+
+// A rest that starts a triplet: dragged up or down, the triplet's start rises or falls with it;
+// dragged sideways, the triplet starts where the rest now stands.
 TEST_F(NoteDragTest, RestDraggedTakesTheTupletStartingAtItAlong)
 {
     struct Case
     {
         const char* name;
-        bool vertical;
+        int rise; // staff steps from one point of the drag to the next; 0: sideways
     };
-    const Case kCases[] = {{"up", true}, {"sideways", false}};
+    const Case kCases[] = {{"up", 2}, {"down", -2}, {"sideways", 0}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Build({"tracks 1 bars 1", "0 0: r/4 n62/4 n64/4 r r r"});
@@ -185,15 +209,15 @@
         const POINT start = PointOf(0, 0, rest, line);
         std::vector<POINT> path{start};
         for (int i = 1; i <= 3; ++i)
-            path.push_back(c.vertical ? PointOf(0, 0, rest, line + 2 * i)
-                                      : POINT{start.x + 3 * i, start.y});
+            path.push_back(c.rise != 0 ? PointOf(0, 0, rest, line + c.rise * i)
+                                       : POINT{start.x + 3 * i, start.y});
         Drag(Press(rest, 0, kPartRest), path);
 
         const CRest& dropped = Items(0, 0).at(0)->As<CRest>();
         const CTuplet* tuplet = Find<CTuplet>(0, 0, CTuplet::kKind);
         ASSERT_NE(tuplet, nullptr);
-        if (c.vertical) {
-            EXPECT_GT(dropped.GetLine(), line);
+        if (c.rise != 0) {
+            EXPECT_GT((dropped.GetLine() - line) * c.rise, 0); // it went the way it was dragged
             EXPECT_EQ(dropped.GetPosition(), position);
             EXPECT_EQ(tuplet->Rec().curve.startLine - tupletLine, dropped.GetLine() - line);
         } else {
@@ -201,9 +225,7 @@
             EXPECT_GT(dropped.GetPosition(), position);
             EXPECT_EQ(tuplet->Rec().curve.item.position, dropped.GetPosition());
         }
-        ASSERT_EQ(Doc().GetUndoCount(), 1);
-        Doc().UndoLastTask();
-        EXPECT_EQ(Saved(), before);
+        ExpectUndoneByOneTask(before);
     }
 }
 
@@ -237,9 +259,7 @@
         const int inset = Find<CMultiRest>(0, 0, CMultiRest::kKind)->Rec().inset;
         EXPECT_GT(inset, 0);
         EXPECT_EQ(Find<CMultiRest>(1, 0, CMultiRest::kKind)->Rec().inset, ctrl ? inset : 0);
-        ASSERT_EQ(Doc().GetUndoCount(), 1);
-        Doc().UndoLastTask();
-        EXPECT_EQ(Saved(), before);
+        ExpectUndoneByOneTask(before);
     }
 }
 
